When reading a passcode fails, the cause is often lost or hard to act on. If the terminal's mode cannot be read, signals cannot be watched or the wait for input fails, the program carries on as if nothing happened. A failed duplication of standard input goes unchecked too. Such failures should be reported with their own errno, before any input is read. The errors for oversized standard input and for a line that is not UTF-8 should state the requirement, and the one for an item that is no ordinary file should name its path. Domains and codes stay.

`awaitUnseenLine` returns `void`, so it has no way to tell `readStandardInput` that something went wrong. Three calls in it can fail without anyone learning of it. When `tcgetattr` fails, the function returns without a prompt, and the caller goes on to read anyway. The result of `signalfd` goes straight into a `FileDescriptor` and is never checked. The result of `poll` is discarded, and a failed `poll` merely ends the loop, as the comment there says.

The `signalfd` case has the most awkward consequence. If it returns -1, the second entry of `sources` has a negative descriptor, which `poll` ignores. The loop has already blocked the signals in `awaited`, so Ctrl-C has no effect until standard input becomes ready. The user sees a normal prompt that cannot be interrupted. The usual reason for this failure is that the process has no free descriptors left, which also affects the next step.

That next step is `dup(STDIN_FILENO)` in `readStandardInput`, whose result is wrapped and handed to `InputStream` unchecked. If it returns -1, the errno of `dup` is dropped. The first read then runs on an invalid descriptor, so the error that comes back is probably EBADF. For somebody whose process ran into its descriptor limit, a bad descriptor is a misleading answer, because the real cause is EMFILE.

I make `awaitUnseenLine` return an `ErrorRef`, where null means success, which is the convention that `Error.h` describes for operations with no other result. `readStandardInput` returns that error at once, and it already has a `Result<Data>` to carry it. I considered falling back when `signalfd` fails, by leaving the signals unblocked and prompting anyway. But then a signal could end the program before the terminal's mode is restored, which the function's comment promises not to happen. An error before the prompt is simpler and keeps that promise.

The `poll` failure needs more care than the other two, because by then the mode is changed and the signals are blocked. I cannot return from the middle of the loop without skipping both restorations. Instead I store the error in a local `failure` and let the loop run to its end. `revents` stays zero for both sources when `poll` fails, so `isAwaited` becomes false without a new condition. The error has to be made immediately, since the later `tcsetattr` may overwrite errno. I also write a newline to `stderr` there, because no typed newline has ended the prompt's line and the message would otherwise probably follow the prompt directly.

I keep `dup` after the prompt, although checking it first would spare the user from typing in vain. The signal descriptor is closed when `awaitUnseenLine` returns, so the duplicate can reuse its slot. If I duplicated first, both would be open at the same time, and a process with exactly one free descriptor would fail where it works today. With the present order, a process with none free now stops at `signalfd` anyway, before the user types anything.

As an example, take a terminal and a process with no free descriptor, called with the prompt `Passcode`. Under the present lines `signalfd` returns -1, `Passcode: ` appears, and the program waits for a line. After that `dup` returns -1 as well, and reading fails on the invalid descriptor. Under the new lines `awaitUnseenLine` returns a POSIX error with code EMFILE before the prompt is written, and `readStandardInput` passes it on. If standard input is a pipe, the prompt is skipped and the new check after `dup` yields the same code.

The remaining changes concern texts. Piping 4097 bytes without a newline gives EFBIG described only as `standard input`, which does not tell the user what would be accepted. The new text says that standard input is limited to 4096 bytes, and it takes the number from `largestFile` so that the two cannot drift apart. Similarly, a file `code.txt` whose first line contains the byte 0xFF gives EILSEQ with just `code.txt`. With the change the text becomes `first line of code.txt, which must be UTF-8`, so it names both the place and the rule.

The error for `FileAttributes::Type::other` states the rule but not the offending path, so I put the path in front and leave the rest of the sentence alone. Its domain and code 2 stay, and so do EFBIG and EILSEQ. `AlbumCommands.cpp`, `GroupCommands.cpp` and `TypedDigits.cpp` receive a `Result<Secret>` as before. Code that compares one of these descriptions in full would notice the new wording, which still has to be checked in the tests.

A test can lower the descriptor limit on a pseudo-terminal, then expect EMFILE and no prompt on `stderr`. The same limit with a pipe pins down the `dup` check. Exactly 4096 bytes should still be accepted, and 4097 should give EFBIG with the limit in the description. A FIFO covers the path in the message for code 2. A `poll` failure is hard to provoke, so I would check by reading that both the mode and the signal mask are restored before `failure` is returned.

@@ -3,7 +3,8 @@
  * waits, with echo off, until input is ready, then reads in blocks of up to 4096 bytes. firstLine
  * cuts out the first line, checks that it is UTF-8 and wipes the bytes read. askForNewPasscode
  * reads twice on a terminal and compares the entries. Errors use the POSIX domain, or a passcode
- * domain with code 1 for differing entries and 2 for an item that is no ordinary file.
+ * domain with code 1 for differing entries and 2 for an item that is no ordinary file. When a call
+ * that prepares the prompt or the reading fails, its own errno is reported and nothing is read.
  */
 #include "commandline/PasscodeFile.h"
 
@@ -43,11 +44,12 @@
 
 /// Prompts on the terminal that is standard input and waits for a line typed with echo off. The terminal's
 /// mode is restored before this returns, or before a signal that arrives meanwhile takes effect; after one
-/// that only stopped the program, or is ignored, it prompts again.
-void awaitUnseenLine(const std::string& prompt) {
+/// that only stopped the program, or is ignored, it prompts again. Returns null once standard input is ready,
+/// and otherwise the error of the call that failed.
+ErrorRef awaitUnseenLine(const std::string& prompt) {
     termios settings{};
     if (::tcgetattr(STDIN_FILENO, &settings) != 0)
-        return;
+        return NSError::posix(errno, "reading the mode of the terminal");
     termios unseen = settings;
     // Echo is off, but the typed newline is still echoed so that the prompt's line ends.
     unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -56,6 +58,10 @@
     // signalfd reports only signals that are blocked; the loop blocks them before each wait. The
     // descriptor is closed when this returns.
     const FileDescriptor signals(::signalfd(-1, &awaited, SFD_CLOEXEC));
+    // Without the descriptor, the wait below could not be interrupted: the signals are blocked meanwhile.
+    if (!signals.isOpen())
+        return NSError::posix(errno, "watching for signals at the prompt");
+    ErrorRef failure;
     bool isAwaited = true;
     while (isAwaited) {
         sigset_t before{};
@@ -64,23 +70,36 @@
         std::fputs((prompt + ": ").c_str(), stderr);
         pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals.get(), POLLIN, 0}};
         // Waits without a timeout for either a line or a signal; EINTR restarts the wait.
-        retryingInterrupted([&] { return ::poll(sources, std::size(sources), -1); });
+        const int ready = retryingInterrupted([&] { return ::poll(sources, std::size(sources), -1); });
+        if (ready < 0) {
+            // Made at once, since the calls below may change errno.
+            failure = NSError::posix(errno, "waiting for a line typed on the terminal");
+            // No typed newline ended the prompt's line.
+            std::fputs("\n", stderr);
+        }
         // The loop repeats only when a signal arrived and no input did. The signal is not read
         // from the descriptor, so restoring the mask delivers it: it ends the program, or it stops
         // the program or is ignored, and the prompt is shown again. A failed poll sets neither
-        // revents and ends the loop.
+        // revents and ends the loop; its error is returned once the mode and the mask are restored.
         isAwaited = sources[0].revents == 0 && sources[1].revents != 0;
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
+    return failure;
 }
 
 Result<Data> readStandardInput(const std::string& prompt) {
     const bool typed = ::isatty(STDIN_FILENO) != 0;
-    if (typed)
-        awaitUnseenLine(prompt);
-    // A duplicate, so closing the stream leaves standard input open.
-    InputStream input(FileDescriptor(::dup(STDIN_FILENO)), "standard input");
+    if (typed) {
+        if (const ErrorRef failure = awaitUnseenLine(prompt))
+            return failure;
+    }
+    // A duplicate, so closing the stream leaves standard input open. It is made only now, when the
+    // descriptor for the signals is closed again, so that one free descriptor is enough for both.
+    const int duplicate = ::dup(STDIN_FILENO);
+    if (duplicate < 0)
+        return NSError::posix(errno, "duplicating standard input");
+    InputStream input(FileDescriptor(duplicate), "standard input");
     Data content;
     std::array<std::byte, largestFile> block;
     while (true) {
@@ -95,7 +114,8 @@
             return content;
         // Content of up to largestFile bytes is accepted; a byte more gives EFBIG.
         if (static_cast<std::int64_t>(content.size()) > largestFile)
-            return NSError::posix(EFBIG, "standard input");
+            return NSError::posix(
+                EFBIG, "standard input, limited to " + std::to_string(largestFile) + " bytes");
     }
 }
 
@@ -110,7 +130,8 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     Result<Secret> passcode =
-        isValidUTF8(line) ? Result<Secret>(Secret(line)) : NSError::posix(EILSEQ, origin);
+        isValidUTF8(line) ? Result<Secret>(Secret(line))
+                          : NSError::posix(EILSEQ, "first line of " + origin + ", which must be UTF-8");
     ::explicit_bzero(content.value().data(), content.value().size());
     return passcode;
 }
@@ -125,7 +146,8 @@
     // If attributes cannot be read, this check is skipped and contentsOfFile reports the failure.
     if (attributes && attributes.value().type == FileAttributes::Type::other)
         return ErrorRef(std::make_shared<NSError>(
-            passcodeErrorDomain, 2, "a passcode comes from an ordinary file, or from standard input for -"));
+            passcodeErrorDomain, 2,
+            path + ": a passcode comes from an ordinary file, or from standard input for -"));
     return firstLine(files.contentsOfFile(path, largestFile), path);
 }
 
